Spreadsheets set up for a decimal comma write CSV with semicolons between the fields and numbers such as 1,5. Those files cannot be used as a signal today, because the reader splits at commas and accepts only a decimal point. A file whose header has semicolons and no comma outside quotes should be read as semicolon-separated, with either a decimal comma or a decimal point in its numbers. Mixing the two marks in the columns that are read should be an error naming both rows. A wrong field count in such a file should mention the semicolons. Files with a comma-separated header must read as before.

The constructor starts the parser with csv_init and the two strict flags, and then hands the text straight to csv_parse. Nothing sets a delimiter, so the library's default comma applies to every file. The second obstacle is in number, which passes the field to strtod as it stands and demands that the whole field is consumed. Both have to change together, because a spreadsheet that writes semicolons does so precisely because the comma is taken as the decimal mark.

Take a file with the header time;speed and the rows 0;1,5 and 0,5;2,5. Under the present lines the header is one field, "time;speed", while the first row splits at its comma into "0;1" and "5". The file is probably refused as soon as the header is taken, since it seems to have no second column. If the rows were reached, the count check would report that row 2 has 2 fields and the header has 1. Neither message tells the user that the separator is the real problem.

Setting the delimiter alone would not be enough. With semicolons as the separator, the field "1,5" would reach number in one piece, strtod would stop after the "1", and the field would be reported as not a number. So the reader has to accept the decimal comma in the same files in which it accepts the semicolon.

The public interface gives the constructor a path, a time column, a list of columns, a scale and the interpolation choice, and it has no place for a delimiter. That is acceptable, because the header record can answer the question without the user's help. I therefore look at the text before the parser starts, since the delimiter has to be set before csv_parse runs.

The rule is deliberately cautious: the file is semicolon-separated only when its header holds a semicolon and no comma, both counted outside quotes. A header such as time,a;b keeps the comma as the delimiter, so its second column is still called "a;b". I prefer this to counting which character occurs more often, because a count could change how a comma-separated file is read today. With the cautious rule, one unquoted comma in the header settles the matter in favour of present behaviour.

Quotes need care in that scan. In the header time;"speed, filtered" the comma belongs to a name, so it must not decide anything, and the file is still semicolon-separated. Flipping a flag at each quote character is sufficient, because a doubled quote inside a quoted name flips it twice and leaves it unchanged. A line end inside quotes is passed over in the same way. Badly placed quotes need no handling in the scan, because the strict flags already turn them into parse errors.

The scan must also agree with the parser about which line is the header. libcsv does not report empty lines as records by default, so a file may begin with a few of them and still have its header afterwards. I only stop at a line end once something other than blanks has been seen. The byte-order mark is no concern, because it is erased before the collector is set up.

One existing reading does change. A header like a;b without a comma is a single column named "a;b" today, and it becomes two columns. Such a file could only have worked if a caller asked for that whole name as a value column while the same column also served as the time. That gives a signal equal to its own time, so I accept the change.

For the numbers, I copy the field, replace its single comma or point with a point, and give the copy to strtod. If the field holds two or more such marks, as "1.234,5" does, I leave it untouched. strtod then stops at the second mark at the latest, so the field is refused as not a number. Guessing that the point groups thousands would be convenient, but a wrong guess changes a value by a factor of a thousand without any sign. In comma-separated files the substitution does not happen at all, so a quoted "1,5" there is still rejected.

The same danger exists between fields. In a file that writes 1,5 in one row and 1.250 in another, the second number may well mean 1250, yet strtod reads it as 1.25. I therefore let the first number that has a mark fix the mark for the file, and I remember its record. A later number with the other mark is an error. This check only sees fields that pass through number, so a column that is not used does not matter. A file in which every number has at most one point and no comma appears is read with decimal points, which is the only reading its text supports.

The order of the checks in number matters for the messages. A field like "abc.d" in a decimal-comma file should be called not a number, and it should not be blamed for its point. So the mark is compared only after strtod has consumed the whole text and the result is known not to be infinite. The messages must quote the field as it stands in the file, with its comma, and not the altered copy. With a third message needing the same row, column and text prefix, I build that prefix in one small helper. The two existing messages keep their exact wording.

Going back to the example, the new lines find a semicolon and no comma in time;speed and set the delimiter to a semicolon. Row 2 gives "0" and "1,5". The first has no mark, and the second becomes 1.5 and fixes the comma as the mark, with 2 as its row. Row 3 gives 0.5 and 2.5. If a fourth row read 1;1.250, the error would be "row 4, column 'speed': '1.250' has a decimal point, but row 2 has a decimal comma", after the usual prefix with the path.

The field-count message deserves a small addition as well. The delimiter is now inferred, so a user who sees "row 2 has 1 fields, the header has 2" for a row written as 0,1 should be told which separator was assumed. In semicolon files the message ends with ", separated by semicolons", and in comma files its text is unchanged. The time scale needs no attention, because takeRow reads the time through number and works with the resulting double.

Tests should pin down the example above with its exact values, and the same file with decimal points. They should cover a quoted comma in a semicolon header, an empty line before the header, and time,a;b still producing a column named "a;b". On the error side they should cover mixed marks with both row numbers, "1.234,5" as not a number, a row with the wrong separator, and a quoted "1,5" in a comma-separated file still being refused with today's text.

@@ -1,9 +1,11 @@
 /*
  * Loads named CSV columns (or columns already in memory) as a signal of time and samples it. The
  * file constructor reads the whole file, drops a UTF-8 byte-order mark and feeds the text to the
- * csv parser. The parser's field and record callbacks fill a Collector: the first record becomes
- * the header and fixes the time and value column indices, and each later record is checked and
- * appended. The constructor then turns the collector's first error, or else the parser's error,
+ * csv parser. The fields are separated by commas, or by semicolons when the header has semicolons
+ * and no comma outside quotes; the numbers of a semicolon-separated file may have a decimal comma.
+ * The parser's field and record callbacks fill a Collector: the first record becomes the header
+ * and fixes the time and value column indices, and each later record is checked and appended. The
+ * constructor then turns the collector's first error, or else the parser's error,
  * into a ModelError. fill finds the two rows around t by moving cursor_ on from where the previous
  * call left it.
  */
@@ -29,6 +31,44 @@
     if (b == std::string::npos) return std::string();
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// True when the header separates its names with semicolons, as spreadsheets write CSV where the
+// comma is the decimal mark. One comma outside quotes keeps the comma as the delimiter, so the
+// header "time,a;b" still names the columns "time" and "a;b".
+bool hasSemicolonHeader(const std::string &data)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool begun = false;  // something other than blanks and line ends was seen
+    for (char ch : data) {
+        // A doubled quote inside a quoted name toggles twice, which leaves the state as it was.
+        if (ch == '"') {
+            quoted = !quoted;
+            begun = true;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == '\r' || ch == '\n') {
+            // The parser skips empty lines, so the header is the first line that holds something.
+            if (begun) break;
+            continue;
+        }
+        if (ch == ',') return false;
+        if (ch == ';') semicolon = true;
+        if (ch != ' ' && ch != '\t') begun = true;
+    }
+    return semicolon;
+}
+
+// The position of the only comma or point in a number of a semicolon-separated file. It is npos
+// when there is none, and also when there are several, as in "1.234,5": strtod then gets the text
+// unchanged and does not consume all of it, so the field is rejected.
+std::size_t findDecimalMark(const std::string &s)
+{
+    std::size_t at = s.find_first_of(",.");
+    if (at == std::string::npos) return at;
+    return s.find_first_of(",.", at + 1) == std::string::npos ? at : std::string::npos;
 }
 
 // What the parser's callbacks collect. The callbacks are called from C code,
@@ -37,6 +77,7 @@
     std::string timeName;
     std::vector<std::string> wanted;  // value columns, empty = all but the time
     double timeScale = 1.0;
+    bool semicolons = false;  // they separate the fields, and a number may have a decimal comma
 
     std::vector<std::string> fields;  // of the current record
     std::vector<std::string> header;
@@ -45,6 +86,9 @@
     std::vector<double> time;
     std::vector<std::vector<double>> values;
     std::size_t record = 0;  // 1 = the header
+    // Of a semicolon-separated file: ',' or '.', from the first number that has one of them.
+    char decimalMark = '\0';
+    std::size_t markRecord = 0;  // the record of that number
     std::string error;
 
     // Only the first error is kept, and once it is set both callbacks stop collecting, so the
@@ -99,27 +143,51 @@
         values.assign(indices.size(), std::vector<double>());
     }
 
+    // Starts a message about one field of the current record, such as "row 2, column 'a': '1.5x'".
+    // The text is quoted as the file has it, with its decimal comma.
+    std::string describe(std::size_t column) const
+    {
+        return "row " + std::to_string(record) + ", column '" + printable(header[column]) + "': '" +
+               printable(fields[column]) + "'";
+    }
+
+    // The first number with a decimal mark fixes the mark for the file. In a file that also has
+    // "1,5", the point of "1.250" may group thousands, and reading it as 1.25 would be a silent
+    // error, so the other mark is rejected.
+    bool checkDecimalMark(std::size_t column, char mark)
+    {
+        if (decimalMark == '\0') {
+            decimalMark = mark;
+            markRecord = record;
+        }
+        if (mark == decimalMark) return true;
+        fail(describe(column) + " has a decimal " + (mark == ',' ? "comma" : "point") + ", but row " +
+             std::to_string(markRecord) + " has a decimal " + (decimalMark == ',' ? "comma" : "point"));
+        return false;
+    }
+
     // The whole trimmed field must be consumed by strtod, so "1.5x" and "" are rejected. Text that
     // strtod reads as NaN passes here; takeRow then rejects it for the time but keeps it for a
-    // value.
+    // value. In a semicolon-separated file strtod gets a point in place of a decimal comma.
     bool number(std::size_t column, double &out)
     {
-        const std::string &f = fields[column];
-        const char *begin = f.c_str();
+        std::string text = fields[column];
+        std::size_t mark = semicolons ? findDecimalMark(text) : std::string::npos;
+        if (mark != std::string::npos) text[mark] = '.';
+        const char *begin = text.c_str();
         char *end = nullptr;
         out = std::strtod(begin, &end);
-        if (f.empty() || end != begin + f.size()) {
-            fail("row " + std::to_string(record) + ", column '" + printable(header[column]) + "': '" + printable(f) +
-                 "' is not a number");
+        if (text.empty() || end != begin + text.size()) {
+            fail(describe(column) + " is not a number");
             return false;
         }
         if (std::isinf(out)) {
             // Interpolating an infinite value would give NaN rows.
-            fail("row " + std::to_string(record) + ", column '" + printable(header[column]) + "': '" + printable(f) +
-                 "' is infinite");
+            fail(describe(column) + " is infinite");
             return false;
         }
-        return true;
+        // Checked last, so that text which is no number at all is reported as such.
+        return mark == std::string::npos || checkDecimalMark(column, fields[column][mark]);
     }
 
     void takeRow()
@@ -128,7 +196,8 @@
         // the file's record number.
         if (fields.size() != header.size()) {
             return fail("row " + std::to_string(record) + " has " + std::to_string(fields.size()) +
-                        " fields, the header has " + std::to_string(header.size()));
+                        " fields, the header has " + std::to_string(header.size()) +
+                        (semicolons ? ", separated by semicolons" : ""));
         }
         double t = 0;
         if (!number(timeIndex, t)) return;
@@ -185,9 +254,12 @@
     c.timeName = timeColumn;
     c.wanted = std::move(columns);
     c.timeScale = timeScale;
+    c.semicolons = hasSemicolonHeader(data);
     struct csv_parser parser;
     // The strict flags make bad quoting, and an unclosed quote at the end, parse errors.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) bad("cannot start the CSV parser");
+    // csv_init leaves the comma as the delimiter.
+    if (c.semicolons) csv_set_delim(&parser, ';');
     std::size_t used = csv_parse(&parser, data.data(), data.size(), Collector::onField, Collector::onRecord, &c);
     // csv_fini flushes a last record that has no line ending; it is called only when csv_parse
     // took every byte, otherwise status is -1 and the parser's error is reported.
